The clipboard owner tests never require that a capture's pixels go straight into the running owner's memory. They accept the socket, or any answer at all, so a broken or unused memory path would go unnoticed. The test of a paste that outlasts a handover also uses a next image of another size, which has to be streamed anyway. Please cover images of equal size handed over one after another, equal byte counts in another shape, an equal-sized image arriving during a paste, captures that vanish partway, and the memory limits for a huge image.

The protocol gives a running owner two ways to receive the next image. If the memory file of its dropped image has the right size and no transfer still reads it, the owner answers `kMemoryByte` and attaches that file. Otherwise it answers `kStreamByte` and the pixels go through the socket. `Handover::SendPixels` already has a branch for each answer, but none of the handovers I am changing insists on the first one.

The paste test shows the weakness best. It hands over a 300 by 200 image while a 2900 by 3000 image is being read, and it expects `kStreamByte`. Its comment says that the new image cannot go into memory that is still being read. The assertion does not prove this, because the two files differ in size and the owner would have to stream for that reason alone.

In numbers, the old file has 54 + 2900 × 3000 × 4 = 34,800,054 bytes and the next one has 240,054. An owner that forgot to check for active transfers would still answer `kStreamByte`, and the test would pass. With a next image of 2900 by 3000, both files have 34,800,054 bytes, so only the paste under way can explain the answer. An owner without that check would answer `kMemoryByte`, and the test would fail.

I therefore give that test a parameter for the size of the next image and keep the 300 by 200 case beside the new one. The body stays as it is, including the request for a piece before the pixels are sent. The small case still checks that a paste survives a change of size. The large one adds the check that the old bytes are not overwritten during the read.

The ordinary memory path needs a test of its own. It starts an owner with a 300 by 200 image, reads everything that image offers, and then hands over three more images of that size. Each handover must be answered with `kMemoryByte`, and the same process must go on serving. Reading everything first matters, because the PNG is made on demand: if the owner kept the previous PNG after its memory was reused, the next full read would reveal it.

The answer byte alone does not prove that the memory is the same. I compare inodes: the descriptor that the capture receives must refer to the memory file that the owner held at the start, and after the handover the owner must hold that one file and no other. A helper finds the owner's memory files through its descriptors in `/proc`, and `Handover` reports the inode of the file it was given. The only new include this needs is `sys/stat.h`.

Equal size here means equal bytes, not equal dimensions. After a 300 by 200 image, one of 200 by 300 also takes 240,054 bytes and should go into the same memory. The capture writes only from byte 54 on, so the new dimensions reach a reader only if the owner puts the new headers in place. Reading the file back byte for byte checks that directly.

The same test then hands over 300 by 201, which takes 241,254 bytes and must be streamed. Next comes 201 by 300, which must go into the memory that the streamed image just received. Last comes 300 by 200 again, which is smaller than the memory at hand and must be streamed too. Together these steps cover a reshaped, a larger and a smaller image without depending on how the owner arranges its memory internally.

The other gap is a capture that goes away. The protocol says that a connection ending before the owner confirms leaves it without an image, and that it exits once it has lost the clipboard. With the memory path this deserves care, because the pixels can be complete in the shared file although the capture never sent `kWrittenByte`. The owner must not take their presence as the end of the handover.

I cover six points at which the capture can vanish: right after the old image is dropped, within the headers, before the first pixel in memory, halfway through the pixels in memory, after the last pixel but before `kWrittenByte`, and halfway through a streamed image. Destroying the `Handover` closes the connection and removes the window that took the clipboard. Afterwards no owner process may remain, and the server must report no clipboard owner.

This needs a way to place pixels without announcing them, which `SendPixels` cannot do today because it writes everything and then finishes. I move the writing into a function of its own that maps the memory or uses the socket, and `SendPixels` calls it, sends `kWrittenByte` when the answer was `kMemoryByte`, and finishes. The alternative is to map the memory inside the new test, but then the two ways would be written twice. One detail changes: the memory branch now honours `from`, where it used to copy from byte 54 regardless. With the default of 54 the result is the same.

`OwnerMemoryTest` has a similar gap. Its running owner always starts with a 16 by 16 image, so a 6000 by 4000 image never matches the size of the memory at hand. I add a third case in which the owner already holds a 6000 by 4000 image. Its file takes 96,000,054 bytes, so the owner must answer `kMemoryByte`, and the existing limit on its peak memory then also rules out a hidden second copy on this path.

For that, the parameter carries the size of the previous image and the expected answer. Both tests in the fixture now compare the answer with that value instead of accepting anything but 0. This is stricter for the existing case too, since 16 by 16 before 6000 by 4000 must give `kStreamByte`. In the test of an announced size, the memory case starts with the frame already resident, so it checks that the headers alone add almost nothing to it.

What remains to be checked is timing. The owner probably releases its hold on an image as soon as the last piece is written or the PNG is finished, and the consecutive handovers rely on this after each full read. The images there are small enough to fit in one property, so no transfer in pieces is left over when the next handover begins. I use the same ten-second limit for the process counts as the tests around them.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,18 +117,34 @@
         return Send(file, 0, 54) ? AwaitWay() : 0;
     }
 
+    // The inode of the memory file that came with kMemoryByte, or 0 when none came.
+    ino_t Memory() const
+    {
+        struct stat file = {};
+        return fstat(memory_.Get(), &file) == 0 ? file.st_ino : 0;
+    }
+
+    // Puts `size` bytes of the file from byte `from` on where the owner said. Pixels put into
+    // its memory are not announced: the owner is not told that they are there.
+    bool WritePixels(const std::vector<uint8_t>& file, size_t from, size_t size)
+    {
+        if (way_ != linux_platform::kMemoryByte)
+            return Send(file, from, size);
+        const linux_platform::UniqueMapping mapped =
+            linux_platform::MapOwnersImageMemory(memory_.Get(), file.size());
+        if (!mapped.Valid())
+            return false;
+        memcpy(mapped.Bytes() + from, file.data() + from, size);
+        return true;
+    }
+
     // The pixels where the owner said, from byte `from` of the file on, and its answer.
     OwnerStart SendPixels(const std::vector<uint8_t>& file, size_t from = 54)
     {
+        const bool written = WritePixels(file, from, file.size() - from);
         if (way_ == linux_platform::kMemoryByte) {
-            const linux_platform::UniqueMapping mapped =
-                linux_platform::MapOwnersImageMemory(memory_.Get(), file.size());
-            if (mapped.Valid())
-                memcpy(mapped.Bytes() + 54, file.data() + 54, file.size() - 54);
-            launch_.failed = !mapped.Valid();
+            launch_.failed = !written;
             linux_platform::SendToOwner(&launch_, &linux_platform::kWrittenByte, 1);
-        } else {
-            Send(file, from, file.size() - from);
         }
         return linux_platform::FinishClipboardOwner(&launch_);
     }
@@ -150,6 +167,20 @@
             return atol(line.c_str() + field.size() + 1);
     }
     return -1;
+}
+
+// The image memory files that a process holds open, by inode.
+std::set<ino_t> ImageMemoriesOf(pid_t process)
+{
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
+    std::set<ino_t> memories;
+    for (const auto& [number, target] : DescriptorTargets(process)) {
+        struct stat file = {};
+        if (target.rfind("/memfd:clipboard-image", 0) == 0 &&
+            stat((folder + std::to_string(number)).c_str(), &file) == 0)
+            memories.insert(file.st_ino);
+    }
+    return memories;
 }
 
 // What a process has in place, by mapping (/proc/<pid>/smaps). Mappings made without reserve
@@ -507,11 +538,82 @@
     EXPECT_EQ(watcher.ClipboardOwner(), static_cast<xcb_window_t>(XCB_NONE));
 }
 
+// Images of one size go one after another into the memory file that the owner holds from the
+// first on. Everything is read each time, so that a PNG made of the image before, or pixels
+// left over from it, would show.
+TEST_F(OwnerTest, ImagesOfOneSizeGoIntoTheSameMemory)
+{
+    const std::vector<uint8_t> first = PatternBitmapFile(300, 200, 31);
+    ASSERT_EQ(Hand(first), OwnerStart::Confirmed);
+    ASSERT_TRUE(AwaitOwnerCount(display_.Name(), 1, 10000));
+    const std::vector<pid_t> owners = OwnerProcesses(display_.Name());
+    ASSERT_EQ(owners.size(), 1u);
+    const std::set<ino_t> memory = ImageMemoriesOf(owners[0]);
+    ASSERT_EQ(memory.size(), 1u);
+    ExpectClipboardServes(first);
+
+    for (uint32_t seed = 32; seed < 35; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<uint8_t> next = PatternBitmapFile(300, 200, seed);
+        Handover handover(display_.Name());
+        ASSERT_TRUE(handover.Empty());
+        ASSERT_EQ(handover.SendHeaders(next), linux_platform::kMemoryByte);
+        EXPECT_EQ(std::set<ino_t>{handover.Memory()}, memory);
+        ASSERT_EQ(handover.SendPixels(next), OwnerStart::Confirmed);
+        EXPECT_EQ(OwnerProcesses(display_.Name()), owners);
+        EXPECT_EQ(ImageMemoriesOf(owners[0]), memory);
+        ExpectClipboardServes(next);
+    }
+}
+
+// What counts for the memory is the number of bytes, not the shape: an image turned on its
+// side goes into it, under headers of its own, while one a row larger or smaller is streamed,
+// into memory that the next image of its size then finds.
+TEST_F(OwnerTest, TheMemoryTakesAnyShapeOfAsManyBytesAndNoOther)
+{
+    ASSERT_EQ(Hand(PatternBitmapFile(300, 200, 41)), OwnerStart::Confirmed);
+    ASSERT_TRUE(AwaitOwnerCount(display_.Name(), 1, 10000));
+    const std::vector<pid_t> owners = OwnerProcesses(display_.Name());
+    const struct {
+        Size size;
+        char answer;
+    } handed[] = {
+        {{200, 300}, linux_platform::kMemoryByte},
+        {{300, 201}, linux_platform::kStreamByte},
+        {{201, 300}, linux_platform::kMemoryByte},
+        {{300, 200}, linux_platform::kStreamByte},
+    };
+    uint32_t seed = 42;
+    for (const auto& [size, answer] : handed) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<uint8_t> next = PatternBitmapFile(size.width, size.height, seed++);
+        Handover handover(display_.Name());
+        ASSERT_TRUE(handover.Empty());
+        ASSERT_EQ(handover.SendHeaders(next), answer);
+        ASSERT_EQ(handover.SendPixels(next), OwnerStart::Confirmed);
+        EXPECT_EQ(OwnerProcesses(display_.Name()), owners);
+        ExpectClipboardServes(next);
+    }
+}
+
+struct NextImage {
+    const char* name;
+    Size size;
+};
+
+void PrintTo(const NextImage& next, std::ostream* out)
+{
+    *out << next.name;
+}
+
+class HandoverDuringAPasteTest : public OwnerTest,
+                                 public ::testing::WithParamInterface<NextImage> {};
+
 // A paste in pieces that is under way when the next capture hands its image over goes on to
 // its end, with the image it started with. The reader asks for its next piece while the owner
 // waits for the new pixels, so that the request is there when the owner takes the clipboard
 // again: no event may be lost on the way.
-TEST_F(OwnerTest, APasteUnderWayOutlastsTheHandoverOfTheNextImage)
+TEST_P(HandoverDuringAPasteTest, APasteUnderWayOutlastsTheHandoverOfTheNextImage)
 {
     const std::vector<uint8_t> old = PatternBitmapFile(kLargeWidth, kLargeHeight, 11);
     ASSERT_EQ(Hand(old), OwnerStart::Confirmed);
@@ -523,7 +625,8 @@
     ASSERT_TRUE(reader.NextPiece(&piece));
     value = piece;
 
-    const std::vector<uint8_t> next = PatternBitmapFile(300, 200, 12);
+    const std::vector<uint8_t> next =
+        PatternBitmapFile(GetParam().size.width, GetParam().size.height, 12);
     Handover handover(display_.Name());
     ASSERT_TRUE(handover.Empty());
     // The old image is still being read: the new one cannot go into its memory.
@@ -542,6 +645,13 @@
     ExpectClipboardServes(next);
 }
 
+// Only an image of the old one's size would go into its memory, were it not being read.
+INSTANTIATE_TEST_SUITE_P(
+    NextImages, HandoverDuringAPasteTest,
+    ::testing::Values(NextImage{"OfAnotherSize", Size{300, 200}},
+                      NextImage{"OfTheSameSize", Size{kLargeWidth, kLargeHeight}}),
+    [](const ::testing::TestParamInfo<NextImage>& info) { return info.param.name; });
+
 // An owner that another client took the clipboard from finishes the paste under way, to the
 // empty piece that ends it, which is the last thing it writes before it exits. The next
 // capture finds no owner to hand its image to: handed to this one, it would wait in vain for
@@ -645,6 +755,57 @@
                       Pause{"AfterTheHeaders", 54}, Pause{"HalfwayThroughThePixels", 54 + 120000}),
     [](const ::testing::TestParamInfo<Pause>& info) { return info.param.name; });
 
+// The next capture may also go for good anywhere in its handover. The owner has dropped its
+// old image by then and serves no new one that it was not told is whole, even when every pixel
+// is in its memory: it exits, and the clipboard stays empty.
+struct Abandoned {
+    const char* name;
+    uint32_t rows;  // of the running owner's image, 300 wide; the new one has 200
+    size_t sent;    // bytes of the new file handed over before the capture goes
+    char answer;    // the owner's to the headers, when they are sent whole
+};
+
+void PrintTo(const Abandoned& abandoned, std::ostream* out)
+{
+    *out << abandoned.name;
+}
+
+class AbandonedHandoverTest : public OwnerTest,
+                              public ::testing::WithParamInterface<Abandoned> {};
+
+TEST_P(AbandonedHandoverTest, LeavesNoOwnerAndNoImage)
+{
+    ASSERT_EQ(Hand(PatternBitmapFile(300, GetParam().rows, 51)), OwnerStart::Confirmed);
+    ASSERT_TRUE(AwaitOwnerCount(display_.Name(), 1, 10000));
+    const std::vector<uint8_t> next = PatternBitmapFile(300, 200, 52);
+    const size_t sent = GetParam().sent;
+    ASSERT_LE(sent, next.size());
+    {
+        Handover handover(display_.Name());
+        ASSERT_TRUE(handover.Empty());
+        if (sent >= 54) {
+            ASSERT_EQ(handover.SendHeaders(next), GetParam().answer);
+            ASSERT_TRUE(handover.WritePixels(next, 54, sent - 54));
+        } else {
+            ASSERT_TRUE(handover.Send(next, 0, sent));
+        }
+    }
+    EXPECT_TRUE(AwaitOwnerCount(display_.Name(), 0, 10000));
+    Requestor watcher(display_.Name());
+    EXPECT_EQ(watcher.ClipboardOwner(), static_cast<xcb_window_t>(XCB_NONE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, AbandonedHandoverTest,
+    ::testing::Values(
+        Abandoned{"OnceTheOldImageIsDropped", 200, 0, 0},
+        Abandoned{"WithinTheHeaders", 200, 20, 0},
+        Abandoned{"BeforeThePixelsInMemory", 200, 54, linux_platform::kMemoryByte},
+        Abandoned{"HalfwayThroughMemory", 200, 54 + 120000, linux_platform::kMemoryByte},
+        Abandoned{"BeforeSayingAllIsWritten", 200, 54 + 240000, linux_platform::kMemoryByte},
+        Abandoned{"HalfwayThroughTheStream", 100, 54 + 120000, linux_platform::kStreamByte}),
+    [](const ::testing::TestParamInfo<Abandoned>& info) { return info.param.name; });
+
 // Far beyond any screen, and beyond what the owner may hold twice or put in place before the
 // pixels come; small enough for a test.
 constexpr uint32_t kHugeWidth = 6000;
@@ -696,6 +857,8 @@
 struct Way {
     const char* name;
     bool running;  // handed to the owner of the previous image, not to a new one
+    Size before;   // the previous image, for a running owner
+    char answer;   // the running owner's to the headers of a huge image
 };
 
 void PrintTo(const Way& way, std::ostream* out)
@@ -705,12 +868,14 @@
 
 class OwnerMemoryTest : public OwnerTest, public ::testing::WithParamInterface<Way> {
 protected:
-    // An owner serving a small image, for the handover to the running owner.
+    // An owner serving the previous image, for the handover to the running owner.
     void SetUp() override
     {
         OwnerTest::SetUp();
         if (GetParam().running) {
-            ASSERT_EQ(Hand(PatternBitmapFile(16, 16, 1)), OwnerStart::Confirmed);
+            const Size before = GetParam().before;
+            ASSERT_EQ(Hand(PatternBitmapFile(before.width, before.height, 1)),
+                      OwnerStart::Confirmed);
             ASSERT_TRUE(AwaitOwnerCount(display_.Name(), 1, 10000));
             running_ = OwnerProcesses(display_.Name())[0];
         }
@@ -726,7 +891,7 @@
     if (GetParam().running) {
         Handover handover(display_.Name());
         ASSERT_TRUE(handover.Empty());
-        ASSERT_NE(handover.SendHeaders(file), 0);
+        ASSERT_EQ(handover.SendHeaders(file), GetParam().answer);
         ASSERT_EQ(handover.SendPixels(file), OwnerStart::Confirmed);
     } else {
         ASSERT_EQ(Hand(file), OwnerStart::Confirmed);
@@ -766,8 +931,8 @@
         const long beforeKib = MemoryKib(running_, "VmRSS");
         Handover handover(display_.Name());
         ASSERT_TRUE(handover.Empty());
-        // Answered once the owner has its memory for the pixels.
-        ASSERT_NE(handover.SendHeaders(file), 0);
+        // Answered once the owner has its memory for the pixels, be it new or the old image's.
+        ASSERT_EQ(handover.SendHeaders(file), GetParam().answer);
         EXPECT_LT(MemoryKib(running_, "VmRSS") - beforeKib, frameKib / 8);
         return;
     }
@@ -797,8 +962,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnerMemoryTest,
-                         ::testing::Values(Way{"ToANewOwner", false},
-                                           Way{"ToTheRunningOwner", true}),
+                         ::testing::Values(Way{"ToANewOwner", false, Size{0, 0}, 0},
+                                           Way{"ToTheRunningOwner", true, Size{16, 16},
+                                               linux_platform::kStreamByte},
+                                           Way{"IntoTheRunningOwnersMemory", true,
+                                               Size{kHugeWidth, kHugeHeight},
+                                               linux_platform::kMemoryByte}),
                          [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
 
 }  // namespace
